When the depth test is enabled but the bound depth surface does not cover the render target, draws silently go ahead without depth testing, and the result looks like a sorting bug. Report this on stderr with both sizes, without repeating it for every draw. Rendering must stay the same.

SetTarget takes the depth surface into a draw only when ZEnable is on, a depth surface is bound, and that surface is at least as wide and as high as the render target. When the size comparison fails, the block that sets depthTest is skipped and nothing else happens. The caller has enabled depth testing and bound a surface, yet the draw proceeds without the test and without any sign of it. The engine creates its depth buffer with one size and its off-screen render targets with the size of the area they serve, so a mismatch is probably easy to produce by accident.

I want the message at this comparison, because both sizes are at hand and the decision is made here. Refusing the draw would change what callers get today, and checking when the depth surface is bound would be too early, since the target can change afterwards. Turning the condition round lets the mismatch come first and leaves the existing depth setup as the else branch, reached for exactly the same sizes as before. The text goes to stderr through std::fprintf, which needs cstdio.

The same mismatch returns with every draw of a scene, so an unconditional message would flood the output. Remembering only the last reported sizes would still flood when two mismatched targets alternate. I therefore keep the distinct combinations of four sizes in a static vector and report each combination once per process. That list grows only with new mismatched sizes, so a linear search is enough. A plain static suffices because the device is documented to run on the main window's thread.

With a 640 x 480 depth surface and a 1024 x 256 target, the present condition is false because 640 is less than 1024, and nothing is reported. With the change, the first such draw prints one line naming 640 x 480 and 1024 x 256, and later draws with those sizes print nothing. With a 640 x 480 target the depth test is set up as now and there is no message. A test should capture stderr, draw twice with a mismatch and expect one line, then expect none for equal sizes or a larger depth surface.

@@ -1,5 +1,7 @@
 // The device: creation, bound objects, viewport, states, scenes, clears and the draw call.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -537,7 +539,20 @@
   const uint32_t* r = in.render;
   if (r[int(RenderState::ZEnable)] && in.depth) {
     const SurfaceDesc& dd = Access::Desc(in.depth);
-    if (dd.width >= d.width && dd.height >= d.height) {
+    if (dd.width < d.width || dd.height < d.height) {
+      // The draw goes on without the depth test, which on the screen looks like a sorting mistake.
+      // Each combination of sizes is reported once, since the same mismatch returns with every
+      // draw.
+      static std::vector<std::array<int32_t, 4>> reported;
+      const std::array<int32_t, 4> sizes = {dd.width, dd.height, d.width, d.height};
+      if (std::find(reported.begin(), reported.end(), sizes) == reported.end()) {
+        reported.push_back(sizes);
+        std::fprintf(stderr,
+                     "raster: drawing without depth test: depth surface %d x %d does not cover "
+                     "render target %d x %d\n",
+                     int(dd.width), int(dd.height), int(d.width), int(d.height));
+      }
+    } else {
       p->depthTest = true;
       // Set only along with the depth test: with ZEnable off, no depth is written whatever
       // ZWriteEnable says.
